On the Navigation page, finding a good picture size means typing a number and finishing the edit for every try. The Up and Down keys in the width and height fields should change the number by one, within 16 to 90, and update the preview immediately.

The size fields m_pBreite and m_pHoehe hand their numbers over through editingFinished, which is connected to GroesseUebernehmen. Comparing 40 with 41 therefore takes retyping and then Enter or a change of focus. The page's eventFilter passes on everything except the paint event of m_pVorschauPlatz, so the page gives the arrow keys no meaning in these fields.

I install the page as event filter on both fields and handle Key_Up and Key_Down in the existing eventFilter. Spin boxes would bring stepping too, but they would replace the line edits that the rest of the page works with. I also do not call GroesseUebernehmen for each step. It probably checks both fields, so an invalid number in the other field could raise a message and move the focus while the user is stepping. A stepped number is already limited to 16 to 90, so it can go straight into m_daten.nBreite or m_daten.nHoehe, followed by a repaint of the preview. Because setText does not emit textEdited, the step has to call Geaendert itself, and it does so only when the number differs.

With 40 in the width field, Up leaves the text at 40 today; afterwards the field shows 41 and the preview is repainted with that width. With 90, Up keeps 90 and does not mark the page as changed. A field showing 120 goes to 90 on either key, and an empty field counts as 0 and goes to 16. The addition uses qint64, because a typed number can be the largest int and adding one to it would overflow.

A test should send both keys to each field and check the text and KnopfDaten, including the limits 16 and 90. It should also check that stepping one field leaves the other field's text alone, even when that text is out of range. The comment in eventFilter that mentions only the paint event has to change as well.

@@ -14,6 +14,7 @@
 #include "ui/pinsel/DlgPinsel.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -83,6 +84,9 @@
     connect(m_pHintergrund, &QPushButton::clicked, this, [this] { PinselWaehlen(m_daten.hintergrund); });
     connect(m_pVordergrund, &QPushButton::clicked, this, [this] { PinselWaehlen(m_daten.pfeil); });
     connect(m_pHoehe, &QLineEdit::editingFinished, this, &CHtmlPageNavigation::GroesseUebernehmen);
+    // For the Up and Down keys, see eventFilter.
+    m_pBreite->installEventFilter(this);
+    m_pHoehe->installEventFilter(this);
 }
 
 CHtmlPageNavigation::~CHtmlPageNavigation() = default;
@@ -239,8 +243,26 @@
 
 bool CHtmlPageNavigation::eventFilter(QObject* pObjekt, QEvent* pEvent)
 {
-    // Other objects and events go on to the base class; only the paint of the preview widget is
-    // handled here.
+    // Up and Down in a size field step its number by one, held between 16 and 90. The result is
+    // always valid, so it goes to m_daten at once, without GroesseUebernehmen.
+    if ((pObjekt == m_pBreite || pObjekt == m_pHoehe) && pEvent->type() == QEvent::KeyPress) {
+        const int nTaste = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nTaste == Qt::Key_Up || nTaste == Qt::Key_Down) {
+            auto* pEdit = static_cast<QLineEdit*>(pObjekt);
+            // 64 bits, as the typed number may be the largest int.
+            const qint64 nAlt = pEdit->text().trimmed().toInt();
+            const int nNeu = int(qBound(qint64(16), nAlt + (nTaste == Qt::Key_Up ? 1 : -1), qint64(90)));
+            if (nNeu != nAlt) {
+                pEdit->setText(QString::number(nNeu));
+                Geaendert();
+            }
+            (pObjekt == m_pBreite ? m_daten.nBreite : m_daten.nHoehe) = nNeu;
+            m_pVorschauPlatz->update();
+            return true;
+        }
+    }
+    // Other objects and events go on to the base class; besides those keys only the paint of the
+    // preview widget is handled here.
     if (pObjekt != m_pVorschauPlatz || pEvent->type() != QEvent::Paint)
         return CParamSeite::eventFilter(pObjekt, pEvent);
     m_vorschau = QRect(m_pVorschauPlatz->mapTo(this, QPoint(0, 0)), m_pVorschauPlatz->size());
